The tests for a database on a network share look at the -wal log, at error numbers and at what `check` prints, but they never look at the data. A `share` command that lost a table's contents could still pass. Please have them check that loaded rows survive a refused and a successful `share`. The rows should also survive opening with `journal=log` and then `journal=rollback`, and should read the same on and off the network. Without this, the worst failure of changing a file's journal would go unnoticed.

The tests around `share` establish how the file behaves, but not what it contains. After a successful `share`, they open the file with `onNetwork` set and expect `check` to print "ok\n". The remembered-file test loads a warehouse called Main and then merely opens the file on the network. Neither test reads a row back, so the load there only serves as a write.

This matters because changing the journal is the kind of operation that can lose data. While a file uses the log, committed changes may sit in the -wal file beside the database, and leaving the log means that they have to end up in the main file. If that step went wrong, the database could still be well formed, and `check` would probably still be satisfied. An empty but consistent Warehouse table would then look like a success.

A concrete case shows the gap. Suppose `share` left the Warehouse table empty. Under the present lines, the second test never puts a row into that table, so nothing there could notice the loss. Under the new lines, the test loads Main first and takes the export as its reference. After `share`, the export would contain no Main and would also differ from the reference, so two expectations would fail.

I use the tools that the base fixture already offers. `load` writes the row, exactly as the first test does today, and `rowsOf` returns what `export` writes below the column names. If the table had only the one column, an export of "Warehouse\nMain\n" would give "Main\n". I do not write that literal into the tests, because the table may have more columns than the one in the CSV file. Instead I compare a later export with an earlier one.

Comparing two exports has a weakness of its own: two empty texts are equal. If the load silently wrote nothing, each comparison would pass and prove nothing. The helper that takes the export therefore also expects the text to contain Main, and that applies to the reference as well as to each later export.

An export is a fresh opening by the command-line tool, so it does not tell what an ordinary program sees. I also want to read through a `Database` that the test holds, above all through `inUse`, the connection that makes `share` fail. A small function walks a `Recordset` and collects the Warehouse column with `joined`, which turns Null into empty text instead of raising an error. I check that the list contains Main rather than comparing whole lists, because a SELECT without an order promises no sequence.

In the first test, the order of the steps needs care. Today the network opening follows the load directly, so it would notice if the load had brought the log back. An export off the network between those two steps might repair such a state and hide it. I therefore keep the network opening as the very next step after the load, read Main through it, and only then take the reference export. The same export is then repeated with `onNetwork` cleared.

In the second test, I load before `usesWriteAheadLog` is first called. That way the rows are already in the file when it goes into use with a log, and the step from the log to the opening on the network stays as it is. Once the share on the network has been refused and `onNetwork` is false again, the export must match the reference. While `inUse` is open, the refusal with "file already in use." must leave Main readable over that connection. After the successful `share`, the export on the network has to match too.

The `journal` option deserves a test of its own. The header of `DBEngine` says that "journal=log" and "journal=rollback" overrule the choice by the kind of disk, so on a local file the first should give a -wal file and the second should not. The test asks for the log first and for rollback second, with the same rows expected after each. I leave out the way back from rollback to the log, because whether a file returns to the log after that is not something I can derive from the documented behaviour.

The last case is a row that arrives over the network after sharing. The file first uses a log, is then shared, and is loaded with `onNetwork` set. The rows are exported there and again with the flag cleared, and `usesWriteAheadLog` must be false on both sides. This is the everyday use that `share` exists for: a client writes and the server itself reads. It relies on `load` working on the network for a shared file, which I expect because an ordinary writable opening already succeeds there.

I considered faking further file system types in `statfs`, since 0x6969 is only one of several that a server may report. I decide against it, because which types the program recognises would have to be checked in its own code first, and a wrong guess would give a failing test. Checking the rows needs no such knowledge and covers the more serious failure. The fake and the clearing of `onNetwork` in the destructor stay as they are.

The existing expectations all remain, and the bare network opening in the first test becomes one whose rows are read. The comment at the top of the file describes what the tests check, so it has to mention the rows as well. The CSV line moves into the fixture, because several tests now need the same warehouse. Each test loads it only once, so none of them depends on whether a second load of the same name would add a row, replace it or be refused.

@@ -2,7 +2,8 @@
  * Tests a database file on a network share, which the statfs below fakes while onNetwork is set.
  * The tests check whether a -wal log file appears after a write, and which error numbers opening
  * and writing give. They also cover the share command, after which the file no longer uses the
- * log. The fixture creates company.db and clears onNetwork when a test ends.
+ * log. Where the journal or the kind of disk changes, they also check that loaded rows are kept.
+ * The fixture creates company.db and clears onNetwork when a test ends.
  */
 #include "tests/tools/toolstest.h"
 #include <sys/syscall.h>
@@ -42,6 +43,27 @@
         // A -wal file beside the database after a write shows that the log is in use.
         return QFile::exists(file + "-wal");
     }
+    /// Puts the warehouse Main into the file from the command line.
+    void loadWarehouse() { done({"load", file, "Warehouse", fileWith("w.csv", "Warehouse\nMain\n")}); }
+
+    /// The rows of the loaded table as an export, opening the file now, writes them.
+    QString exportedWarehouses()
+    {
+        const QString rows = rowsOf(file, "Warehouse");
+        // Two empty exports would be equal too, so the loaded row itself has to be there.
+        EXPECT_TRUE(rows.contains("Main")) << rows.toStdString();
+        return rows;
+    }
+
+    /// The names of the warehouses that a program finds over this connection.
+    static QStringList warehousesSeenBy(Database &database)
+    {
+        QStringList names;
+        Recordset rows = database.OpenRecordset("SELECT * FROM Warehouse");
+        for (; !rows.Eof(); rows.MoveNext())
+            names.append(rows.Fields("Warehouse").joined());
+        return names;
+    }
     const QString file = path("company.db");
 };
 
@@ -60,13 +82,19 @@
         EXPECT_FALSE(usesWriteAheadLog());
         EXPECT_FALSE(usesWriteAheadLog(";journal=log"));
     }
-    done({"load", file, "Warehouse", fileWith("w.csv", "Warehouse\nMain\n")});
+    loadWarehouse();
     onNetwork = true;
-    open(file);
+    // This opening comes right after the load, so that it notices a log which the load brought back.
+    EXPECT_TRUE(warehousesSeenBy(*open(file)).contains("Main"));
+    const QString rows = exportedWarehouses();
+    onNetwork = false;
+    EXPECT_EQ(exportedWarehouses(), rows);
 }
 
 TEST_F(SharedFileTest, IsRefusedOnTheNetworkWhileItIsALogUntilTheAdministratorSharesIt)
 {
+    loadWarehouse();
+    const QString rows = exportedWarehouses();
     EXPECT_TRUE(usesWriteAheadLog());
     onNetwork = true;
     // While the file uses the log, opening it on the network gives error 3045, and share is
@@ -74,10 +102,14 @@
     EXPECT_EQ(errorNumberOf([&] { open(file); }), 3045);
     refusal({"share", file});
     onNetwork = false;
+    // The refused share has left the rows alone.
+    EXPECT_EQ(exportedWarehouses(), rows);
     {
         const auto inUse = open(file);
         // share is refused while another connection holds the file open.
         EXPECT_EQ(refusal({"share", file}), "Could not use '" + file + "'; file already in use.");
+        // The connection that was in the way still reads its rows, and can write.
+        EXPECT_TRUE(warehousesSeenBy(*inUse).contains("Main"));
         inUse->Execute("UPDATE Part SET Cost = 1");
     }
     done({"share", file});
@@ -85,6 +117,33 @@
     onNetwork = true;
     open(file);
     EXPECT_EQ(done({"check", file}), "ok\n");
+    EXPECT_EQ(exportedWarehouses(), rows);
+}
+
+TEST_F(SharedFileTest, KeepsItsRowsWhenAProgramAsksForTheLogAndThenForRollback)
+{
+    loadWarehouse();
+    const QString rows = exportedWarehouses();
+    for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "log" : "rollback");
+        EXPECT_EQ(usesWriteAheadLog(withLog ? ";journal=log" : ";journal=rollback"), withLog);
+        EXPECT_EQ(exportedWarehouses(), rows);
+    }
+}
+
+TEST_F(SharedFileTest, ShowsTheServerWhatAClientLoadedOnceItIsShared)
+{
+    EXPECT_TRUE(usesWriteAheadLog());
+    done({"share", file});
+    onNetwork = true;
+    loadWarehouse();
+    EXPECT_FALSE(usesWriteAheadLog());
+    const QString rows = exportedWarehouses();
+    // The server itself finds the same rows and does not go back to the log for them.
+    onNetwork = false;
+    EXPECT_FALSE(usesWriteAheadLog());
+    EXPECT_EQ(exportedWarehouses(), rows);
+    EXPECT_TRUE(warehousesSeenBy(*open(file)).contains("Main"));
 }
 
 TEST_F(SharedFileTest, ThatWasRemovedOrReplacedUnderAProgramIsAnErrorAtTheEndOfTheAction)
